The loop in `fetch` is hard to follow because the steps of a hop are buried in libcurl detail. Some twenty lines of option setup, a loose error buffer and a raw handle stand between starting a request and judging its result. The redirect lookup goes to libcurl directly as well, although `Transfer` already answers for the response status. Please simplify this so that the loop reads as what a hop does, with the per-request libcurl detail kept together outside it. Behaviour must stay as it is: same option values, same order of checks, same error texts, and nothing for callers to change.

The loop in `fetch` does two jobs at different levels. It decides what happens to a hop: run the request, judge the result, perhaps move on to another address. It also spells out how libcurl is told about that request, which takes more than twenty lines of `curl_easy_reset` and `curl_easy_setopt` before `curl_easy_perform` appears. Someone who wants to check the decisions has to scroll past the options first, and someone who wants to check an option has to find it inside control flow.

The cause is that the state of one request is split. `Transfer` holds the handle, the limits, the handlers and the flags, and it is described as the state of one request. Yet the error buffer of the same request is a separate local array, and the address is a loop variable that the setup reads directly. A setup function built on today's `Transfer` would need both as extra parameters, so the setup naturally stayed inline.

I therefore complete `Transfer` first. It gains a `url` reference after `curl`, and an `error_text` array of `CURL_ERROR_SIZE` with an empty initializer. The reference costs no copy, and the string it refers to is declared before the loop, so it outlives each `Transfer`. The position of `url` matters because `Transfer` is an aggregate: the initializer in the loop has to become `curl.get(), url, limits, handlers`, in that order. The array comes after the flags and has its own default, so the initializer does not mention it.

With that in place, the setup moves into a function called `prepare`, which takes the `Transfer`, the `Network` and the resolve list. It has to come after `on_data`, because it installs that callback as the write function. Each option keeps its value and its place in the sequence, starting with the reset. The comment about the announced length moves with `CURLOPT_MAXFILESIZE_LARGE`, since it explains that option and would make no sense left behind in the loop.

I considered setting the constant options once before the loop and only the address and the pointers on each hop. That would be shorter, but it would drop the reset and let one hop's settings carry over to the next. The existing comment beside the handle says that resetting and setting everything again is deliberate, so I keep that and only reword the comment to say that `prepare` does it.

Lifetimes need care here, because libcurl stores the pointers for `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` instead of copying what they point to. Today both targets are locals of the loop body. After the change both are parts of the one `transfer` object, which is still a local of the loop body, so the pointers stay valid for the same span as now. `prepare` must take the `Transfer` by reference. A by-value parameter would leave libcurl pointing at a dead copy, and the comment above the function says that the object has to outlive the perform.

The redirect lookup is the other piece of libcurl detail in the loop. `Transfer` already wraps one `curl_easy_getinfo` call in `status()`, while the loop declares a null `location` and fills it by hand with `CURLINFO_REDIRECT_URL`. I add `redirect_url()` next to `status()` with the same shape. It returns the pointer as it is, null included, because the condition that follows tests `!location`. The string belongs to the handle, and the loop copies it into `next` shortly after the condition, before another reset can invalidate it.

I leave the checks after the perform where they are. They are short, each returns its own error text, and their order is meaningful: the comment there explains that the size overrun and the handler refusal come before `code`, because both also end in a write error. Moving them out as well would need another function and a way to hand its failure back, for little gain in clarity. The one line that changes there is the one that builds `detail`, which now reads `transfer.error_text`.

Take a hop that fails to connect. If libcurl writes "Connection refused" into the buffer, the first character is nonzero and `detail` becomes that text, both today and afterwards. If the buffer stays empty, `detail` falls back to `curl_easy_strerror(code)` in both versions. Each hop constructs a new `Transfer`, so the buffer starts out zeroed every time, just as the local array does, and a message from one hop cannot appear in the error of another.

Take an answer of 302 that names no target. Today `location` stays null, so the condition on the status range and `!location` leads to "the server answered 302 for" and the address. With `redirect_url()` the same null comes back and the same branch is taken. With a limit of 1000 bytes, `CURLOPT_MAXFILESIZE_LARGE` receives 1000 either way, and an announced length of 1500 still ends in `CURLE_FILESIZE_EXCEEDED`, which the first check after the perform turns into its size message.

The optional settings need the same attention. `CURLOPT_CAINFO` is set only when `network.ca_file` has a value, and `CURLOPT_RESOLVE` only when the list pointer is not null. Both conditions move along unchanged. I pass the raw `resolve` pointer on, since `prepare` only borrows the list and ownership stays in `fetch`.

Callers pass the same arguments to `fetch` and handle the same results, so the updater's two downloads need no adjustment. Since this is meant to preserve behaviour, the useful tests run against a local server: a redirect followed by a 200 body, which shows that the second hop gets its full set of options again; a redirect status without a target; a refused connection, with its detail text; and a body above the limit, with and without an announced length. Some of these probably exist already, which still has to be checked, and any that do must pass untouched.

@@ -35,12 +35,23 @@
 // error.
 struct Transfer {
     CURL* curl { nullptr };
+    const std::string& url;
     const FetchLimits& limits;
     FetchHandlers& handlers;
     std::uint64_t received { 0 };
     bool started { false };
     bool stopped_by_handler { false };
     bool too_large { false };
+    // curl's own description of a failure; stays empty when it gives none.
+    char error_text[CURL_ERROR_SIZE] = {};
+
+    // Where the response redirects to, or null; the handle owns the string.
+    const char* redirect_url() const
+    {
+        char* location = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        return location;
+    }
 
     long status() const
     {
@@ -80,6 +91,37 @@
     return length;
 }
 
+// Clears what an earlier hop left on the handle and sets every option for this one. The transfer
+// must outlive the perform, because curl keeps pointers to it and to its error_text; so must the
+// resolve list, which is only borrowed.
+void prepare(Transfer& transfer, const Network& network, curl_slist* resolve)
+{
+    auto* handle = transfer.curl;
+    const auto& limits = transfer.limits;
+    curl_easy_reset(handle);
+    curl_easy_setopt(handle, CURLOPT_URL, transfer.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
+    // With an announced length above the limit curl stops early with CURLE_FILESIZE_EXCEEDED;
+    // bodies without one are caught by on_data.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "velto-finder-updater");
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    if (network.ca_file)
+        curl_easy_setopt(handle, CURLOPT_CAINFO, network.ca_file->c_str());
+    if (resolve)
+        curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
+}
+
 }
 
 runtime::Result<void> fetch(const std::string& first_url, std::string_view what, const FetchLimits& limits,
@@ -88,8 +130,8 @@
     init_curl_once();
     if (!is_https_url(first_url))
         return Failure { Error(fmt::format("{} is not an https URL", first_url)) };
-    // One handle serves every hop; curl_easy_reset clears the previous hop's options, which is why
-    // all of them are set again in the loop.
+    // One handle serves every hop; prepare clears the previous hop's options and sets all of them
+    // again.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return Failure { Error("the HTTP library cannot start") };
@@ -102,33 +144,9 @@
 
     std::string url = first_url;
     for (int hop = 0;; ++hop) {
-        Transfer transfer { curl.get(), limits, handlers };
-        char error_text[CURL_ERROR_SIZE] = {};
-        auto* handle = curl.get();
-        curl_easy_reset(handle);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
-        // With an announced length above the limit curl stops early with CURLE_FILESIZE_EXCEEDED;
-        // bodies without one are caught by on_data.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "velto-finder-updater");
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        if (network.ca_file)
-            curl_easy_setopt(handle, CURLOPT_CAINFO, network.ca_file->c_str());
-        if (resolve)
-            curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
-
-        auto code = curl_easy_perform(handle);
+        Transfer transfer { curl.get(), url, limits, handlers };
+        prepare(transfer, network, resolve);
+        auto code = curl_easy_perform(curl.get());
         // Checked before code, because a size overrun or a handler refusal also leaves a write
         // error whose generic text would hide the cause.
         if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -136,7 +154,7 @@
         if (transfer.stopped_by_handler)
             return Failure { Error(fmt::format("storing the {} failed", what)) };
         if (code != CURLE_OK) {
-            std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+            std::string detail = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
             return Failure { Error(fmt::format("{} ({})", detail, url)) };
         }
         auto status = transfer.status();
@@ -146,8 +164,7 @@
                 handlers.started(0);
             return {};
         }
-        char* location = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+        const char* location = transfer.redirect_url();
         if (status < 300 || status >= 400 || !location)
             return Failure { Error(fmt::format("the server answered {} for {}", status, url)) };
         std::string next = location;
